When DllRegisterServer fails partway through its registry writes, it returns an error but leaves a half-registered driver that a host may still find. A failed write should also clear the class and ASIO entries, including those from an earlier registration, as far as the registry permits.

DllRegisterServer writes three values for the class under HKEY_CLASSES_ROOT, then "CLSID" and "Description" under the driver's key in HKEY_LOCAL_MACHINE. Each group stops at its first failed SetString and returns SELFREG_E_CLASS at once. The cause of the problem is that nothing takes back the writes that succeeded before the failure, and the comment there says so: they stay until someone runs DllUnregisterServer. After a reported failure, few people would think to unregister.

Suppose the "Description" write fails. At present the function returns SELFREG_E_CLASS, yet the class is complete and the driver's key already holds "CLSID", so a host that enumerates the ASIO list can probably still find and create the driver. With the new code the result is the same SELFREG_E_CLASS, but both keys are deleted first. If instead the "CLSID" write fails, today all three class values remain in HKEY_CLASSES_ROOT, whereas the new code clears them too.

I call DllUnregisterServer for the cleanup because the existing comment already makes it the way to remove these values, and a second list of keys to delete could drift from it. It is defined further down, so it needs a declaration ahead of DllRegisterServer. Joining the two conditions into one gives a single failure branch and keeps the order of the writes, so the driver's values still come after the class. The cleanup's own result is ignored, because the caller needs to know that registration failed. If the registry also refuses the deletion, some values can remain, and a later DllUnregisterServer can still be tried.

One consequence is deliberate: if the DLL was registered before and a repeat run fails at a write, the older registration is removed as well. The failed run may already have overwritten part of it, so keeping it would mean trusting a mixture. A test should make a late write fail, then check for SELFREG_E_CLASS and for the absence of both keys. It should also check that a successful run still returns S_OK with all five values present.

@@ -119,6 +119,9 @@
 // Drivers stream on threads of this module; it stays loaded for the life of the process.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
+// Declared ahead of its definition: a failed registration is taken back with it.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer();
+
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(serverModule, path, MAX_PATH);
@@ -127,16 +130,19 @@
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
     const std::wstring classKey = ClassKey();
     const std::wstring name = Wide(ServerOptions().name);
-    // Evaluation stops at the first failed write; values written before it stay until
-    // DllUnregisterServer removes them.
+    // Evaluation stops at the first failed write.
     if (!SetString(HKEY_CLASSES_ROOT, classKey, nullptr, kClassDescription) ||
         !SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path) ||
-        !SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel))
+        !SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel) ||
+        // Written last, so that the ASIO list gains this driver only once its class is in place.
+        !SetString(HKEY_LOCAL_MACHINE, DriverKey(), L"CLSID", Wide(ServerOptions().classId)) ||
+        !SetString(HKEY_LOCAL_MACHINE, DriverKey(), L"Description", name)) {
+        // Takes back the values written before the failure, and with them any earlier registration,
+        // which this run may have overwritten in part. The caller is told of the failed
+        // registration whether or not the removal succeeds.
+        DllUnregisterServer();
         return SELFREG_E_CLASS;
-    // Written last, so that the ASIO list gains this driver only once its class is in place.
-    if (!SetString(HKEY_LOCAL_MACHINE, DriverKey(), L"CLSID", Wide(ServerOptions().classId)) ||
-        !SetString(HKEY_LOCAL_MACHINE, DriverKey(), L"Description", name))
-        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
